accept and connect do not report a time limit or a close the way send and recv do. When SO_RCVTIMEO runs out, accept fails with WSAEWOULDBLOCK. When SO_SNDTIMEO runs out, connect fails with WSAEINVAL, and a connect interrupted by a signal then waits with no limit at all. A connect whose socket is closed by another thread reports whatever errno the shutdown caused. Callers therefore cannot tell a slow peer from a bad argument. Both calls should give WSAETIMEDOUT when the limit runs out and WSAEINTR when the socket was closed, and an interrupted connect should keep to its original limit.

Socket already has the right rule in error_now. If the socket was closed under the call, the result is WSAEINTR. If a blocking call gets EAGAIN, its time limit ran out and the result is WSAETIMEDOUT. Any other errno goes through wsa_from_errno. accept and connect work on the raw descriptor from outside the class, where error_now is private, so they call wsa_from_errno directly and miss the time-limit case, and connect, which has no closed() test of its own, misses the closed case too.

For accept the consequence is small but misleading. With SO_RCVTIMEO set to 200 ms on a listener and no client arriving, accept4 gives EAGAIN. The last statement of the loop translates that with wsa_from_errno, and the caller gets WSAEWOULDBLOCK, 10035, as if the socket were non-blocking. With error_now the same wait ends in WSAETIMEDOUT, 10060. The closed() test before the retry stays where it is, because it has to run before the EINTR case goes round again. error_now repeats that test, which also covers a close that lands between the two.

connect differs because Linux does not use EAGAIN for its time limit. A blocking connect that runs out of SO_SNDTIMEO returns EINPROGRESS, since the attempt itself goes on in the kernel. A further connect on the same socket can run out as well and then gives EALREADY. Neither has a case in wsa_from_errno, so both reach the default and become WSAEINVAL. With a limit of 1500 ms and a peer that never answers, the caller waits 1.5 s and then gets 10022, which reads as a bad argument. It should get 10060.

I put these two values in wsa_from_errno rather than in the timed_out expression of error_now. That expression is about EAGAIN and depends on MSG_DONTWAIT, a flag that connect does not take. The sockets of this layer are meant to block, so for connect the two numbers can only mean that the limit ran out. The other callers of the mapping probably never see either value, because both describe a connection attempt.

The interrupted path has a second fault. After EINTR, connect polls for writability with a timeout of -1, so the limit no longer applies. If a signal arrives 500 ms into a 1500 ms limit, the present code waits until the kernel gives up on the peer, however long that takes. The new code takes the deadline before calling ::connect, so about 1000 ms remain for the poll, and the call fails with WSAETIMEDOUT when they are used up. Starting a fresh limit at the interruption would be simpler, but it would allow 2000 ms in this example, and the caller asked for 1500.

The deadline comes from the descriptor through getsockopt, not from a copy kept in Socket. The kernel then remains the one holder of the limit, and setsockopt needs no change. The value read back should already be in real time, because the layer converts clock time when the option is set, so a steady_clock deadline is the right measure. A zero timeval means no limit and gives time_point::max(), for which the poll still uses -1. A failing getsockopt is treated the same way, which leaves such a call as it is today.

Very long limits need care. real_duration turns INFINITE into duration::max(), so a caller that passes it probably leaves a limit of some nine billion seconds in the kernel. Adding that to the current time would overflow the nanosecond count of steady_clock. send_deadline therefore compares the limit with the time left until time_point::max() and treats anything that does not fit as no limit. A limit that fits but exceeds poll's int is cut to 0x7FFFFFFF ms for one round, and the loop goes on until the deadline has really passed.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of zero-timeout polls. If the deadline has already passed when the loop starts, poll still runs once with 0, so a connection that has just completed is accepted rather than reported as late.

Closing needs one explicit test after the poll. Shutting a connecting socket down makes it ready, so the poll returns, and SO_ERROR then describes the shutdown rather than the peer. If SO_ERROR held 0, the present code would even report success on a closed socket. Testing closed() before reading SO_ERROR gives WSAEINTR in both cases. The direct failure of ::connect gets the same answer through error_now.

Tests should pin WSAETIMEDOUT for accept on an idle listener with a short SO_RCVTIMEO. They should also pin it for connect to a listener whose backlog is full with a short SO_SNDTIMEO, once undisturbed and once with a signal delivered midway, checking there that the total time stays near the limit. A refused connection must still give WSAECONNREFUSED. Any caller that compares accept's error with WSAEWOULDBLOCK would notice the new number, so the server loops still have to be checked for that.

@@ -73,6 +73,10 @@
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    // A blocking connect that ran out of SO_SNDTIMEO leaves the attempt running in the kernel and
+    // reports EINPROGRESS, or EALREADY when an earlier connect began the attempt.
+    case EINPROGRESS:
+    case EALREADY: return WSAETIMEDOUT;
     default: return WSAEINVAL;
   }
 }
@@ -237,8 +241,11 @@
       if (errno != EINTR) return error_now(errno, flags);
     }
   }
+
+ public:
   // A call cut short because this socket was closed under it reports an interrupted call; a
-  // blocking call that ran out of its SO_RCVTIMEO / SO_SNDTIMEO reports a time-out.
+  // blocking call that ran out of its SO_RCVTIMEO / SO_SNDTIMEO reports a time-out. Public for
+  // accept and connect, which work on the descriptor from outside the class.
   DWORD error_now(int err, int flags = 0) const {
     // Checked before errno is looked at, because the shutdown on close can surface as various
     // errors.
@@ -249,6 +256,22 @@
     return timed_out ? WSAETIMEDOUT : wsa_from_errno(err);
   }
 
+  // When the SO_SNDTIMEO limit of a call that starts now runs out; time_point::max() without a
+  // limit. The kernel holds the limit in real time, so it is not converted again.
+  std::chrono::steady_clock::time_point send_deadline() const {
+    constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return kNever;
+    std::chrono::microseconds span = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    auto now = std::chrono::steady_clock::now();
+    // A limit too long for the clock's range (INFINITE) would overflow the sum below.
+    if (span.count() == 0 || span >= std::chrono::duration_cast<std::chrono::microseconds>(kNever - now))
+      return kNever;
+    return now + span;
+  }
+
+ private:
   static constexpr std::size_t kReadAhead = 4096;
 
   int fd_;
@@ -437,7 +460,7 @@
     // These concern a signal or one queued connection, not the listener, so waiting goes on for
     // the next client.
     if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
-    SetLastError(wsa_from_errno(err));
+    SetLastError(sock->error_now(err));
     return INVALID_SOCKET;
   }
 }
@@ -446,19 +469,34 @@
   auto sock = lookup(s);
   if (!sock) return SOCKET_ERROR;
   if (address == nullptr || length < 0) return fail(WSAEFAULT);
+  // Taken before the attempt, so that an interruption does not start the limit anew.
+  auto deadline = sock->send_deadline();
   if (::connect(sock->fd(), address, static_cast<socklen_t>(length)) == 0) return 0;
-  if (errno != EINTR) return fail(wsa_from_errno(errno));
-  // Interrupted: the connection goes on in the background; wait for its outcome.
+  if (errno != EINTR) return fail(sock->error_now(errno));
+  // Interrupted: the connection goes on in the background; wait for its outcome, but not past the
+  // deadline.
   pollfd p{sock->fd(), POLLOUT, 0};
   // Calling connect again would report a connection already in progress. Writability marks the end
   // of the attempt, good or bad, and SO_ERROR below tells which: 0 means connected.
-  while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return fail(wsa_from_errno(errno));
-  }
+  for (;;) {
+    int wait = -1;
+    if (deadline != std::chrono::steady_clock::time_point::max()) {
+      // Rounded up, so the last fraction of a millisecond is not spent polling with 0. A wait too
+      // long for an int is cut and takes several rounds.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      wait = static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
+    }
+    int ready = ::poll(&p, 1, wait);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return fail(sock->error_now(errno));
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return fail(sock->error_now(ETIMEDOUT));
+  }
+  // The shutdown on close also ends the wait; SO_ERROR would then not speak of the peer.
+  if (sock->closed()) return fail(WSAEINTR);
   int err = 0;
   socklen_t err_length = sizeof err;
   ::getsockopt(sock->fd(), SOL_SOCKET, SO_ERROR, &err, &err_length);
-  return err == 0 ? 0 : fail(wsa_from_errno(err));
+  return err == 0 ? 0 : fail(sock->error_now(err));
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
